Speed up the key setup in `ChaChaBatch::seed`. The first blocks of a batch are already computed side by side in vector registers, but the keys they need are still expanded one seed at a time in scalar code, eight dependent multiplications per seed. Construction seeds a generator for every synapse, so this step is paid very often. On x86 processors with AVX2, a batch should expand several seeds at once. Other processors should keep working as they do today. Every key, every stream and the accepted batch sizes must stay exactly the same.

`ChaChaBatch::seed` has two stages. It first fills `keys_` by calling `chacha_detail::pcg32_key` for each seed, and then passes pointers to those keys to `first_blocks`, which is chosen once for the vector width of the processor. Only the second stage is vectorised. The first runs the PCG32 recurrence on scalar registers, and each of the eight words of a key needs the state left by the word before it. For a full batch of sixteen seeds that makes 128 steps, each with a 64-bit multiplication, an addition, some shifts and a rotation.

The dependency runs along one key, not across seeds, so the natural parallel direction is one seed per 64-bit lane. A 256-bit vector then advances four states together. The obstacle is the last operation, a 32-bit rotation whose count is the top five bits of each state, so every lane needs its own count. AVX2 has right shifts with a count per lane, but baseline SSE2 does not. I therefore use the side-by-side version only where AVX2 is present and keep calling `pcg32_key` everywhere else, including on non-x86 targets.

AVX2 has no 32-bit rotation per lane, but a 64-bit shift can stand in for it. I move the 32-bit output to the upper half of its lane and copy it to the lower half, so that the lane holds the word twice. A right shift by a count from 0 to 31 then leaves the rotated word in the low 32 bits. A count of 0 needs no special case. Moving the output up also discards the bits above its low 32, which the scalar code drops with a cast to `std::uint32_t`.

Seed 0 makes a good check by hand. After the first step the state is 0xa17654e46fbe17f3, the 32-bit output before rotation is 0x2ecf973f and the count is 20. The present code rotates that right by 20 and gets 0xf973f2ec. The new code forms 0x2ecf973f2ecf973f, shifts it right by 20 and gets 0x2ecf973f2ec, whose low 32 bits are again 0xf973f2ec. All operations are on integers, so there is no rounding that could make the two versions differ.

Reading seeds in whole vectors brings one hazard: the caller owes us only `n` seeds, so loading four at a time from its array could run past the end. I copy the seeds into a local array of `kRow` entries and repeat the first seed in the unused places. With `n` equal to 5, the vector version makes two passes and also writes `keys_[5]` to `keys_[7]`, each a copy of the key of seed 0 in the array. That is harmless, because `stream` refuses an index at or past the size of the last seeding, and a new seeding already invalidates earlier streams. With `n` at most 16, rounding up to a multiple of four never leaves `keys_`.

I considered an eight-lane AVX-512 version as well, since the first blocks have such a width. I leave it out for now: each key must still be stored contiguously, because a stream continues past its first block from that key, and storing the words one by one costs the same at any width. A processor with AVX-512 also runs AVX2, so it takes the four-lane version. I also leave `first_blocks` and its key pointers alone, since the shared block function takes its keys in that form.

The price is that the multiplier and increment of the recurrence now appear here as well as in `pcg32_key`. Both places must agree, so the comment names the scalar function as the reference. The gain is probably largest for full batches, and it should be measured on real hardware, because AVX2 has to build a 64-bit multiplication from several 32-bit ones.

A test should compare each stream with `ChaChaRng::seed_from_u64` for every `n` from 1 to 16, so that partly filled vectors are covered. It should read beyond sixteen words, because the continuation uses the stored key directly. Seeds should include 0 and the largest 64-bit value. The refusal of 0 and of 17 seeds stays ahead of any read of the seeds.

@@ -14,6 +14,13 @@
 static_assert(kRow == 16);
 
 using FirstBlocks = void (*)(const Key* const*, std::uint32_t*, std::size_t);
+using ExpandKeys = void (*)(const std::uint64_t*, Key*, std::size_t);
+
+// The keys of n seeds one by one, for processors whose vectors cannot shift
+// each lane by a count of its own.
+void expand_keys_x1(const std::uint64_t* seeds, Key* keys, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) keys[i] = chacha_detail::pcg32_key(seeds[i]);
+}
 
 // The same first blocks at three vector widths; the widest the processor
 // runs is picked once. Only integer operations, so every width gives the
@@ -26,6 +33,30 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+typedef std::uint64_t U64x4 __attribute__((vector_size(32)));
+
+// The same keys, word for word those of chacha_detail::pcg32_key, four seeds
+// side by side. Reads seeds and writes keys up to the next multiple of four.
+__attribute__((target("avx2"))) void expand_keys_x4(const std::uint64_t* seeds, Key* keys,
+                                                    std::size_t n) {
+    constexpr std::uint64_t kMultiplier = 6364136223846793005ull;
+    constexpr std::uint64_t kIncrement = 11634580027462260723ull;
+    for (std::size_t l = 0; l < n; l += 4) {
+        U64x4 state;
+        __builtin_memcpy(&state, seeds + l, sizeof(state));
+        for (std::size_t w = 0; w < 8; ++w) {
+            state = state * kMultiplier + kIncrement;
+            // With the 32-bit output in both halves of its lane, a right
+            // shift leaves the rotated word in the low half.
+            const U64x4 high = (((state >> 18) ^ state) >> 27) << 32;
+            const U64x4 rotated = (high | (high >> 32)) >> (state >> 59);
+            for (std::size_t i = 0; i < 4; ++i) {
+                keys[l + i][w] = static_cast<std::uint32_t>(rotated[i]);
+            }
+        }
+    }
+}
+
 __attribute__((target("avx2"))) void first_blocks_x8(const Key* const* keys, std::uint32_t* out,
                                                      std::size_t n) {
     for (std::size_t l = 0; l < n; l += 8) {
@@ -45,9 +76,15 @@
     if (__builtin_cpu_supports("avx2")) return first_blocks_x8;
     return first_blocks_x4;
 }
+
+ExpandKeys pick_expand_keys() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") ? expand_keys_x4 : expand_keys_x1;
+}
 #else
-// Elsewhere the compiler's own vectors of four words.
+// Elsewhere the compiler's own vectors of four words, and keys one by one.
 FirstBlocks pick_first_blocks() { return first_blocks_x4; }
+ExpandKeys pick_expand_keys() { return expand_keys_x1; }
 #endif
 
 }  // namespace
@@ -60,7 +97,11 @@
 void ChaChaBatch::seed(const std::uint64_t* seeds, std::size_t n) {
     expect(n >= 1 && n <= kSize, "a generator batch seeds one to sixteen generators");
     static const FirstBlocks first_blocks = pick_first_blocks();
-    for (std::size_t i = 0; i < n; ++i) keys_[i] = chacha_detail::pcg32_key(seeds[i]);
+    static const ExpandKeys expand_keys = pick_expand_keys();
+    // Seeds are read in whole vectors, so unused places repeat the first seed.
+    std::uint64_t padded[kRow];
+    for (std::size_t i = 0; i < kRow; ++i) padded[i] = seeds[i < n ? i : 0];
+    expand_keys(padded, keys_.data(), n);
     // Unused lanes repeat the first key; their blocks are never read.
     const Key* keys[kRow];
     for (std::size_t i = 0; i < kRow; ++i) keys[i] = &keys_[i < n ? i : 0];
